In save mode the file dialog loses what the user has entered. Typing a name and then picking a folder in the tree empties the name box, and so can changing the file type. When the new type hides the selected file, the selection is not moved to that file's folder, in either mode. If the selected file or folder has meanwhile disappeared, saving returns a path below something that does not exist. A typed name should survive until a file is chosen, and the dialog should stay at, or fall back to, a real folder the user can see.

The trouble starts in OnSelchangedTree. It reads the controls, replaces m_strPath with the path of the new item, and then either copies the item text into m_strName or clears m_strName. The clearing branch covers a folder, the root and no item at all, and it does not ask where the old text came from. In open mode that is right, because the box only repeats the selection. In save mode the box is also where the user types, and typing the name first and then choosing the folder is a natural order of work.

A concrete case: the dialog is in save mode, the root is selected, and the user types job. They then tap the folder \Data. Today UpdateData(TRUE) brings job into m_strName, the path becomes \Data, IsFolder is true, and m_strName is cleared, so the box goes blank. With the new lines job is recognised as typed, the path still becomes \Data, and the box keeps job. With the default extension .txt, OK then yields \Data\job.txt.

I cannot simply stop clearing in save mode, though. If the user selects \Data\a.txt, the box shows a.txt because the dialog put it there. Moving on to a folder should still remove it, otherwise a name nobody typed would follow the user around the tree. So the code has to tell a typed name from a mirrored one.

A member flag set on edit changes would be the obvious way, but it would need a new member in the class declaration and handling of the edit box's notifications. The state already at hand is enough. Before m_strPath is overwritten it still names the selection being left. If that selection is the root or a folder, the dialog did not supply the text, so any non-empty name is typed. If it is a file, the name is mirrored exactly when it equals the last component of that path. IsTypedName expresses this, and OnSelchangedTree has to call it before it assigns the new path.

I compare with CompareNoCase, because the device file system matches names without regard to case. The small consequence is that retyping a.txt as A.TXT while a.txt is selected counts as mirrored, and a later folder selection clears it. Both spellings mean the same existing file, so I accept that. Choosing a file still replaces a typed name, since tapping a file is a clear statement of which name is wanted.

OnSelchangeType needs more than the fix in OnSelchangedTree. It reopens the selected path after the filters change, and that probably makes the tree report selection changes while it refills the folders. Suppose \Data\a.txt is selected and the user has changed the box to b.txt. When the tree selects a.txt again, OnSelchangedTree takes its file branch and writes a.txt over b.txt. The user only asked for a different type, so this is not a choice of name.

For that reason OnSelchangeType reads the controls first, remembers the path and the name, and notes whether the name is typed. Once the tree has settled, it puts a typed name back and updates the box. In this example the box ends as b.txt instead of a.txt. A mirrored name is not restored, because the tree's own notifications already give the right text: the file's name if it is selected again, and an empty box if it is not.

The same function ignores the result of ExpandToPath, which is false when a part of the path is missing from the tree. That happens when the new type hides the selected file. Depending on how the tree treats the selection during the refill, m_strPath may then still name a file that is no longer listed, or may have become empty, which means the device root. The first is confusing in open mode, and the second would send a save to the root instead of \Data.

When ExpandToPath fails, I therefore open the nearest existing folder instead. For \Data\a.txt this is \Data, so the selection and m_strPath agree on something the user can see. In open mode this also means that a hidden file is no longer the pending answer, and the user has to pick a listed file. I consider that correct for both modes, so the fallback does not depend on m_bSaveMode.

OnOK has a related hole. It asks only whether m_strPath is a file, and treats everything else as a folder. If \Data\a.txt was selected and has since been deleted, IsFile returns false and the name b.txt produces \Data\a.txt\b.txt. No folder \Data\a.txt exists, so the caller gets a path it probably cannot create. A deleted folder gives the same kind of answer.

Using the surviving parent at once would produce a valid path, but it would save somewhere the user did not choose, at least when a whole folder has gone. I prefer to leave the dialog open, move the tree to the nearest existing folder and keep the name. With the same input, the first OK now leaves \Data selected and b.txt in the box, and a second OK returns \Data\b.txt. The name is restored here even if it was mirrored, because pressing OK has confirmed it. Assigning m_strPath before reopening the tree keeps it valid even if the tree finds nothing to report.

NearestFolder climbs by cutting the path at its last backslash until it is empty or names a folder. DeviceParent looks similar, but I would have to check what it returns for a file directly below the root, while this dialog needs an empty string there. With \a.txt the loop gives the empty string, and joining it with a backslash and b.txt gives \b.txt, as today. The loop always ends, because each step shortens the path.

With that helper the two branches at the end of OnOK become one expression. An existing file contributes its folder, an existing folder contributes itself, and the root contributes nothing. So \Data\a.txt and \Data both give \Data\b.txt for the name b.txt, which matches the present results. RootedPath only collects the rule that an empty path is written as a backslash when it is handed to the tree, since that conversion is now needed in three calls.

Tests should pin down the distinction in save mode: a typed job survives selecting a folder, while a mirrored a.txt is cleared by it, and selecting a file replaces a typed name. They should change the type with b.txt typed over a selected a.txt, and again with a type that hides the selected file, expecting its folder to be selected. One more should delete the selected file before OK and expect the dialog to stay open the first time and return \Data\b.txt the second time. Open mode should still clear the box on a folder.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal dialog that picks an existing file or composes a path to save to. The tree
  * selection drives the state: OnNotify passes each selection change to OnSelchangedTree, which
- * stores the path in m_strPath and mirrors a file's name into the edit box. OnOK then checks that
- * path as it is in open mode, or combines its folder with the typed name in save mode. GetPathName
- * therefore holds the final answer only after IDOK, since m_strPath also follows selections in
- * between. The filters, modes and extension have to be set before DoModal, because OnInitDialog
- * reads them to fill the controls.
+ * stores the path in m_strPath and mirrors a file's name into the edit box. In save mode a name
+ * that the user typed stays in the box until a file is chosen. OnOK then checks that path as it is
+ * in open mode, or combines its folder with the name in the box in save mode; if the selection has
+ * disappeared from the device meanwhile, the dialog moves to the nearest folder left and stays
+ * open. GetPathName therefore holds the final answer only after IDOK, since m_strPath also follows
+ * selections in between. The filters, modes and extension have to be set before DoModal, because
+ * OnInitDialog reads them to fill the controls.
  */
 #include "shell/filedlg/FileDlg.h"
 
@@ -31,6 +33,34 @@
         return false;
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The tree gives the device root as an empty path, but is asked for it as "\".
+std::wstring RootedPath(const std::wstring& path)
+{
+    return path.empty() ? L"\\" : path;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists:
+// "\Data\a.txt" gives "\Data", and "\a.txt" gives "", the root.
+std::wstring NearestFolder(std::wstring path)
+{
+    while (!path.empty() && !IsFolder(path)) {
+        const size_t slash = path.rfind(L'\\');
+        path.erase(slash == std::wstring::npos ? 0 : slash);
+    }
+    return path;
+}
+
+// Whether the name in the box came from the user and not from the selected path. Only a file's
+// name is ever mirrored, so beside a folder or the root any name was typed.
+bool IsTypedName(const std::wstring& name, const std::wstring& selectedPath)
+{
+    if (name.empty())
+        return false;
+    if (selectedPath.empty() || IsFolder(selectedPath))
+        return true;
+    return CompareNoCase(GetLastPathComponent(selectedPath), name) != 0;
 }
 } // namespace
 
@@ -105,18 +135,26 @@
 void CFileDlg::OnSelchangedTree(HTREEITEM item)
 {
     UpdateData(TRUE);
+    // Asked before m_strPath moves on, because the selection being left tells whether the name in
+    // the box was typed or mirrored. In open mode nothing can be typed.
+    const bool typed = m_bSaveMode && IsTypedName(m_strName, m_strPath);
     m_strPath = m_tree.GetFullPath(item);
-    // An empty path stands for the device root and is tested as "\". Choosing the file \Data\a.txt
-    // shows its item text as the name, while a folder, the root or no item clears the box.
-    if (item && !IsFolder(m_strPath.empty() ? L"\\" : m_strPath) && !m_strPath.empty())
+    // An empty path stands for the device root. Choosing the file \Data\a.txt shows its item text
+    // as the name, while a folder, the root or no item clears the box unless the name was typed.
+    if (item && !m_strPath.empty() && !IsFolder(m_strPath))
         m_strName = m_tree.GetItemText(item);
-    else
+    else if (!typed)
         m_strName.clear();
     UpdateData(FALSE);
 }
 
 void CFileDlg::OnSelchangeType()
 {
+    UpdateData(TRUE);
+    // Kept aside, because refilling the tree can report selection changes that alter both members.
+    const std::wstring path = m_strPath;
+    const std::wstring name = m_strName;
+    const bool typed = m_bSaveMode && IsTypedName(name, path);
     m_tree.ClearFilters();
     if (m_bAllFiles && m_type.GetCurSel() == 1) {
         m_tree.AddFilter(L"*.*");
@@ -124,8 +162,15 @@
         for (const std::wstring& f : m_filters)
             m_tree.AddFilter(f);
     }
-    // The selection's path is opened again after the filters change.
-    m_tree.ExpandToPath(m_strPath.empty() ? L"\\" : m_strPath);
+    // The selection's path is opened again after the filters change. A file that the new filters
+    // hide is not found, and then its folder is selected.
+    if (!m_tree.ExpandToPath(RootedPath(path)))
+        m_tree.ExpandToPath(RootedPath(NearestFolder(path)));
+    // Selecting the same file again mirrors its name over a typed one, which is put back here.
+    if (typed) {
+        m_strName = name;
+        UpdateData(FALSE);
+    }
 }
 
 void CFileDlg::OnOK()
@@ -146,6 +191,16 @@
                     LoadStringOr(kStrBadFileName, L"A File Name Cannot Contain \\ / : * ? \" < > |, Please Input Again!"),
                     L"Warning", MB_OK | MB_ICONWARNING);
         GotoDlgCtrl(&m_nameEdit);
+        return;
+    }
+    // The selected file or folder may be gone by now. Nothing can be saved below it, so the tree
+    // moves to the nearest folder left, and the user sees the new place before confirming again.
+    if (!m_strPath.empty() && !IsFile(m_strPath) && !IsFolder(m_strPath)) {
+        const std::wstring folder = NearestFolder(m_strPath);
+        m_strPath = folder;
+        m_tree.ExpandToPath(RootedPath(folder));
+        m_strName = name;
+        UpdateData(FALSE);
         return;
     }
     // With ".txt", "job" becomes "job.txt" and "JOB.TXT" stays as typed. The length test comes
@@ -155,11 +210,6 @@
         name += m_strDefaultExt;
     // A selected file only supplies its folder: \Data\a.txt with the name b.txt gives \Data\b.txt.
     // A selected folder is extended, and the empty root path becomes \b.txt.
-    if (IsFile(m_strPath)) {
-        const size_t slash = m_strPath.rfind(L'\\');
-        m_strPath = m_strPath.substr(0, slash + 1) + name;
-    } else {
-        m_strPath += L"\\" + name;
-    }
+    m_strPath = NearestFolder(m_strPath) + L"\\" + name;
     EndDialog(IDOK);
 }
